The probe's click times come out too long. A press should be timed to the moment the damage that answers it comes in, but today the time also includes handling whatever else is queued and reading the pixel back. The error grows with the amount of drawing on the screen, so busy programs look slower than they are. The damage totals are also off: they include damage reported during the probe's own set-up, before the measured period begins. Click times should exclude the probe's own work, and the totals should leave out set-up damage.

The measuring loop takes its end time too late. It calls `drain(x, y)`, which empties the whole event queue and only then reports whether some damage covered the point. After that it calls `pixel_at`, and only when the colour differs does it set `answered = now_ms()`. Two costs that belong to the probe are therefore charged to the program under test: handling every event queued behind the answering damage, and fetching the pixel from the server.

Suppose a press is sent at 0 ms and the answering damage is read at 8.0 ms. Suppose also that the events behind it take 0.3 ms to handle and the readback takes 0.4 ms. The present loop sets `answered` to about 8.7 ms. The value I want is 8.0 ms, because that is when the probe learned of the damage. The 0.7 ms is not a constant that could be subtracted afterwards, since it depends on how many rectangles the program draws.

The same draining weakens the one-second limit. `drain` loops for as long as `XPending` is true and never looks at the clock, so the check against `pressed + 1000` happens only between complete drains. If the answering damage is read at 990 ms and the rest of the queue lasts until 1010 ms, the click is recorded as more than a second long. With the clock read at the damage itself, it is 990 ms.

The simplest repair would be to have `drain` remember when it saw the first covering damage and still empty the queue. I reject that because the first covering damage in a long batch need not be the one that changed the colour. If an unrelated redraw covers the point early and the real answer comes much later in the same drain, the click would get the earlier time. The loop has to stop at each covering damage, check the pixel, and carry on if the colour is still the old one.

So I split the work by event. `handle_event` takes exactly one event, keeps the damage sums, and reports whether the event is a damage covering the point. `watch` calls it until a deadline or a covering damage, reads the clock straight after that damage, and leaves later events in the queue. The clock is checked before each event, so a long queue can no longer carry the wait far past its limit. The measuring loop calls `watch` again while the pixel still equals `before`, and a result of -1 keeps its present meaning of no answer.

The damage event also carries a server timestamp, and I considered using it. The press is timed with `now_ms`, though, and nothing guarantees that the server's clock shares its origin. Subtracting one from the other could give a wrong figure without any sign of it. Reading our own clock on receipt keeps both ends of the interval on one clock, at the price of including the delivery of the event, which the present measurement includes as well.

Stopping early creates one new hazard. Damage that happened before the press may still be queued when the button goes down. Under the present code, such a leftover only triggers an extra pixel check, and the time is taken after that check. Under the new code, a leftover would be read almost at the instant of the press, and if the program answered during the readback, the click would appear to take nearly 0 ms. I therefore empty the queue between sampling `before` and taking `pressed`. `XGetImage` waits for a reply, so damage reported ahead of that reply is already on our side by then.

A small uncertainty remains and is inherent to the method. If a covering damage leaves the colour alone and the real change lands while the pixel is being fetched, the earlier damage gets the credit. The error is limited to the time that one readback takes to reach the server and be carried out. The present code errs in the other direction by the complete readback on every answered click, so this is the better trade.

The totals have a related fault at the start. The probe creates the damage object, moves the pointer and calls `XSync`, which places any resulting events in the queue without handling them. It then sets `damage_px` and `damage_rects` to zero, and the queued events are added afterwards. On a 1920 by 1080 screen, one full-screen rectangle reported during set-up adds 2073600 to `damage_px` and 1 to `damage_rects`, although it happened before `begin`. Draining the queue after the `XSync` and before `begin` is taken lets the existing reset discard it.

The idle waits should use `watch` as well. The wait after showing the own window, the jittered pause between clicks and the tail up to `end` are all the same loop around `drain(-1, -1)` and `wait_events`. The point (-1, -1) lies off the screen, so no damage should cover it and `watch` simply runs until its deadline. This also keeps the pause before a press close to the 300 to 499 ms that was drawn, even when events keep coming. The last `drain` before the totals are printed stays, so events still queued at `end` are counted.

The own-window mode needs its events handled exactly as before, because its fill on `ButtonPress` is what produces the answering damage. `handle_event` keeps the `ButtonPress` and `Expose` branches unchanged in effect, and the measuring loop goes through it for every event. The floor that this mode reports should come down too, since it contains the same readback cost. Figures recorded earlier are therefore not directly comparable with new ones, and a floor and a measurement should be taken with the same build.

A test needs a controlled X server and a client that repaints the point after a known delay while drawing many small rectangles elsewhere. The click time should stay near that delay as the number of rectangles grows. A second case should have the client damage the point without changing its colour and then change it later, and the time must match the later damage. A third should run against a still screen and check that a full-screen rectangle from set-up does not appear in the totals.

@@ -49,25 +49,28 @@
   XFlush(dpy);
 }
 
-/* Handles the events there are; returns 1 when a damage covered (x, y). */
-static int drain(int x, int y) {
-  int hit = 0;
-  while (XPending(dpy)) {
-    XEvent e;
-    XNextEvent(dpy, &e);
-    if (e.type == damage_event + XDamageNotify) {
-      XDamageNotifyEvent *d = (XDamageNotifyEvent *)&e;
-      damage_px += (long long)d->area.width * d->area.height;
-      damage_rects++;
-      if (x >= d->area.x && x < d->area.x + d->area.width && y >= d->area.y && y < d->area.y + d->area.height) hit = 1;
-    } else if (own && e.type == ButtonPress) {
-      own_swapped = !own_swapped;
-      own_fill();
-    } else if (own && e.type == Expose) {
-      own_fill();
-    }
+/* Handles the next event; returns 1 when it is a damage that covers (x, y). */
+static int handle_event(int x, int y) {
+  XEvent e;
+  XNextEvent(dpy, &e);
+  if (e.type == damage_event + XDamageNotify) {
+    XDamageNotifyEvent *d = (XDamageNotifyEvent *)&e;
+    damage_px += (long long)d->area.width * d->area.height;
+    damage_rects++;
+    return x >= d->area.x && x < d->area.x + d->area.width && y >= d->area.y && y < d->area.y + d->area.height;
   }
-  return hit;
+  if (own && e.type == ButtonPress) {
+    own_swapped = !own_swapped;
+    own_fill();
+  } else if (own && e.type == Expose) {
+    own_fill();
+  }
+  return 0;
+}
+
+/* Handles the events there are, without waiting for more. */
+static void drain(void) {
+  while (XPending(dpy)) handle_event(-1, -1);
 }
 
 static void wait_events(double until) {
@@ -75,6 +78,19 @@
   if (left <= 0 || XPending(dpy)) return;
   struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
   poll(&p, 1, left < 1 ? 1 : (int)left);
+}
+
+/* Handles events until the given time or the first damage that covers (x, y).
+ * Returns the time that damage was read, with later events still queued, or -1
+ * when there was none. */
+static double watch(int x, int y, double until) {
+  while (now_ms() < until) {
+    if (!XPending(dpy))
+      wait_events(until);
+    else if (handle_event(x, y))
+      return now_ms();
+  }
+  return -1;
 }
 
 int main(int argc, char **argv) {
@@ -109,36 +125,27 @@
     own_gc = XCreateGC(dpy, own, 0, NULL);
     XMapRaised(dpy, own);
     XSync(dpy, False);
-    const double shown = now_ms() + 500;
-    while (now_ms() < shown) {
-      drain(-1, -1);
-      wait_events(shown);
-    }
+    watch(-1, -1, now_ms() + 500);
   }
   XDamageCreate(dpy, root, XDamageReportRawRectangles);
   XTestFakeMotionEvent(dpy, -1, x, y, 0);
   XSync(dpy, False);
   srand((unsigned)now_ms());
+  drain(); /* The set-up's own damage is not part of the totals. */
   const double begin = now_ms(), end = begin + seconds * 1000;
   damage_px = damage_rects = 0;
   while (now_ms() < end - 1000) {
-    const double next = now_ms() + 300 + rand() % 200;
-    while (now_ms() < next) {
-      drain(-1, -1);
-      wait_events(next);
-    }
+    watch(-1, -1, now_ms() + 300 + rand() % 200);
     const unsigned long before = pixel_at(x, y);
+    drain(); /* Damage from before the press is no answer to it. */
     const double pressed = now_ms();
     XTestFakeButtonEvent(dpy, 1, True, 0);
     XFlush(dpy);
-    double answered = -1;
-    while (now_ms() < pressed + 1000) {
-      if (drain(x, y) && pixel_at(x, y) != before) {
-        answered = now_ms();
-        break;
-      }
-      wait_events(pressed + 1000);
-    }
+    /* The time is that of the damage, taken before the pixel is read back. */
+    double answered;
+    do {
+      answered = watch(x, y, pressed + 1000);
+    } while (answered >= 0 && pixel_at(x, y) == before);
     XTestFakeButtonEvent(dpy, 1, False, 0);
     XFlush(dpy);
     if (answered < 0)
@@ -147,11 +154,8 @@
       printf("click %.3f\n", answered - pressed);
     fflush(stdout);
   }
-  while (now_ms() < end) {
-    drain(-1, -1);
-    wait_events(end);
-  }
-  drain(-1, -1);
+  watch(-1, -1, end);
+  drain();
   printf("damage_px %lld\ndamage_rects %lld\nseconds %.3f\n", damage_px, damage_rects, (now_ms() - begin) / 1000);
   XCloseDisplay(dpy);
   return 0;
